Pasting is judged by character count alone, so a short paste with many line breaks goes into the composer in full. Forty lines of one or two characters stay well under the 600-character limit, yet they fill the input area and bury the prompt being written. A paste of more than 12 lines should appear as a placeholder too, even when it has few characters, and the placeholder should state both its line count and its character count. Pastes over 600 characters keep the placeholder text they have today, and pastes within both limits still go in verbatim.

`handle_paste` normalizes the line ends of a non-empty paste, counts its characters with `base::utf8_count`, and compares that count with `kInlinePasteChars`, which is 600. At or below 600 the text goes straight into the composer through `insert_str`. Above 600 the content is kept in `app.pasted_blocks` and only a placeholder naming the character count is inserted. The number of lines plays no part in that decision.

Characters are a good measure for prose, because prose wraps. At the default `input_width` of 76 columns, 600 characters of running text take about eight rows. The measure fails for text made of short lines, such as a column of numbers, a directory listing or a list of identifiers. Each line break costs one character in the count but a whole row in the composer, so a paste can be far below 600 characters and still be much taller than any prose that the limit lets through.

A concrete case is forty lines that each hold `x` and a line end. That is 80 characters, so under the present code the test `chars <= kInlinePasteChars` holds and all forty lines land in the composer. With a line limit of 12 the same paste is over the limit, so `app.pasted_blocks` receives the content and the composer receives `[Pasted Content 40 lines, 80 chars]`. By contrast, 700 letters `a` on a single line give `[Pasted Content 700 chars]` both before and after.

I could lower `kInlinePasteChars` instead, but that would fold ordinary paragraphs that fit comfortably today, and a low enough value would still be a poor proxy for height. Another way is to compute the wrapped height from `app.input_width`. That would make the same paste behave differently in a narrow and a wide terminal, and it would shift the established 600-character boundary. A separate limit on lines leaves the character rule alone and is easy to predict. I choose 12 because it is somewhat above the eight or so rows that the character limit already allows, so small snippets remain editable in place.

The definition of a line needs care at the end of the text. Copying whole lines from a terminal or an editor usually leaves a final line end, and I do not want that to count as an additional empty line. So I count the `\n` characters and add one only when the text does not end with one. Twelve lines of `ab`, each closed by a line end, are 36 characters and 12 lines, and they stay inline. The same twelve lines without the last line end also count as 12. A thirteenth line tips either form into a placeholder.

The count has to run on the normalized text, not on the raw argument. `normalize_line_ends` turns both `\r\n` and a lone `\r` into `\n`, so after it a single character marks every line break and a CRLF paste is not counted differently from an LF one. A text made only of line ends needs no special handling: thirteen of them count as 13 lines and are folded. An empty paste never reaches this code, because it takes the clipboard branch and returns earlier.

The wording of the placeholder depends on which limit was crossed. For a paste over 600 characters I keep the current text exactly, even when it also has many lines, since users already know that form and existing checks probably compare it literally. For a paste that is folded only because of its lines, a bare `80 chars` would look arbitrary, so the placeholder gives the line count first and then the characters. Plural forms are always right there, because such a paste has at least 13 lines and therefore at least 12 characters.

Nothing else has to change for submission. The folded content goes into the same `PastedBlock` record with the exact placeholder that is inserted, and `take_input` expands placeholders from there. Two different pastes with equal counts get the same placeholder, which already happens today for two long pastes of equal length. Giving both counts makes that less likely for the new form than lines alone would, but how the expansion treats such twins still has to be checked in `take_input`. The comment at the top, which speaks only of a long paste, has to mention many lines as well.

Tests should pin down both sides of the new boundary: twelve short lines with a final line end go in verbatim and leave `pasted_blocks` empty, while thirteen produce one block whose content equals the normalized paste. A CRLF version of the thirteen lines should give the same placeholder as the LF version. One more case should paste more than 600 characters spread over more than 12 lines and expect the placeholder with characters alone, so that the precedence of the two forms is fixed. The existing cases of 600 letters and of `a\r\nb\rc` have 1 and 3 lines, so they still go in inline.

@@ -1,6 +1,7 @@
-// A bracketed paste: its text goes into the composer, a long one as a placeholder that is
-// expanded again on submission; an empty paste is the user asking for the clipboard's
-// image, which becomes a PNG attachment of the next prompt.
+// A bracketed paste: its text goes into the composer, a long one or one of many lines as a
+// placeholder that is expanded again on submission; an empty paste is the user asking for
+// the clipboard's image, which becomes a PNG attachment of the next prompt.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,9 @@
 
 // Pasted text longer than this is shown as a placeholder.
 constexpr std::uint64_t kInlinePasteChars = 600;
+// Pasted text of more lines than this is shown as a placeholder too, however few characters
+// it has: short lines fill the composer long before they reach the character limit.
+constexpr std::uint64_t kInlinePasteLines = 12;
 // Images a prompt carries at most (the command actor refuses more).
 constexpr std::size_t kMaxAttachments = 4;
 
@@ -32,6 +36,32 @@
     }
   }
   return out;
+}
+
+// How much a pasted text holds; decides whether the composer shows it in full.
+struct PasteSize {
+  std::uint64_t chars = 0;
+  std::uint64_t lines = 0;
+
+  bool is_long() const { return chars > kInlinePasteChars; }
+  bool is_tall() const { return lines > kInlinePasteLines; }
+};
+
+// The size of a text whose line ends are all "\n". A final line end closes the last line and
+// starts no further one, so twelve whole lines copied with their line ends count as twelve.
+PasteSize measure_paste(std::string_view normalized) {
+  PasteSize size;
+  size.chars = base::utf8_count(normalized);
+  size.lines = static_cast<std::uint64_t>(std::count(normalized.begin(), normalized.end(), '\n'));
+  if (!normalized.empty() && normalized.back() != '\n') ++size.lines;
+  return size;
+}
+
+// What stands for a paste in the composer. A long paste is named by its characters alone; one
+// that only has too many lines names those first, as its characters would not explain it.
+std::string paste_placeholder(const PasteSize& size) {
+  if (size.is_long()) return fmt::format("[Pasted Content {} chars]", size.chars);
+  return fmt::format("[Pasted Content {} lines, {} chars]", size.lines, size.chars);
 }
 
 std::optional<core::MessageAttachment> image_attachment(App& app, Clipboard& clipboard) {
@@ -76,12 +106,12 @@
     return;
   }
   std::string normalized = normalize_line_ends(text);
-  std::uint64_t chars = base::utf8_count(normalized);
-  if (chars <= kInlinePasteChars) {
+  PasteSize size = measure_paste(normalized);
+  if (!size.is_long() && !size.is_tall()) {
     insert_str(app, normalized);
     return;
   }
-  std::string placeholder = fmt::format("[Pasted Content {} chars]", chars);
+  std::string placeholder = paste_placeholder(size);
   app.pasted_blocks.push_back({placeholder, std::move(normalized)});
   insert_str(app, placeholder);
 }
